A typed condition whose quoted constant contains blanks or a standalone comparison operator is altered: = 'Hex bolt' ends up with two blanks inside the quotes. Quoted constants should reach the qualifier exactly as typed, so that conditions on multi-word values match the right rows.

qualifierSourceForAttribute ends a word at the first blank, whether or not that blank stands inside quotes. Each word is then followed by one extra blank, and a word that isOperatorWord accepts gets the attribute name before it. For the attribute name, = 'Hex bolt' becomes "name =  'Hex  bolt' ", with a doubled blank inside the constant. Worse, = 'a > b' becomes "name =  'a  name >  b' ", so the attribute name lands in the middle of the text. Both results are still well-formed conditions, so the parser probably accepts them and the query compares with a value nobody typed.

The word scan should therefore treat a quoted constant as part of one word, up to its closing quote. The two inputs then give "name =  'Hex bolt' " and "name =  'a > b' ". I prefer this to dropping the blank that follows every word, because that would change the rewritten text for ordinary conditions, and existing tests compare it exactly. It would also leave the operator inside the quotes being rewritten.

The scan has to agree with the qualifier format about where a constant ends. That format allows both single and double quotes and lets a backslash escape the next character. The scan must therefore look for the same quote character that opened the constant and step over escaped characters, so that 'it\'s > that' stays whole. An unclosed quote has no end to find, so the word runs to the end of the text. The position must not pass the text size there, even when the last character is a backslash. Such a text should still fail in the parser.

Tests should pin down the two examples above, a double-quoted constant containing an apostrophe, an escaped quote, and an unclosed quote. A condition after the constant matters too: = 'Hex bolt' or = 'Nut' must still get the attribute name before its second operator. Conditions without quotes keep their present rewritten form, as do quoted constants without blanks, such as 'Bolt'.

@@ -31,6 +31,14 @@
     return false;
 }
 
+// The position just past the quoted constant that opens at pos, or the end of the text when the
+// quote is never closed. As in the qualifier format, a backslash escapes the next character.
+std::size_t endOfQuoted(std::string_view text, std::size_t pos) {
+    const char quote = text[pos++];
+    while (pos < text.size() && text[pos] != quote) pos += text[pos] == '\\' ? 2 : 1;
+    return pos < text.size() ? pos + 1 : text.size();
+}
+
 bool hasNonBlank(std::string_view text) {
     for (char c : text)
         if (!isBlank(c)) return true;
@@ -51,7 +59,12 @@
             out.append(text.substr(start, i - start));
             continue;
         }
-        while (i < text.size() && !isBlank(text[i])) ++i;
+        // A quoted constant stays whole within its word, blanks and operators included, so that
+        // "= 'Hex bolt'" compares with the text as typed.
+        while (i < text.size() && !isBlank(text[i])) {
+            const bool opensQuote = text[i] == '\'' || text[i] == '"';
+            i = opensQuote ? endOfQuoted(text, i) : i + 1;
+        }
         const std::string_view word = text.substr(start, i - start);
         if (isOperatorWord(word)) out.append(attribute).append(" ");
         out.append(word).append(" ");
